The table in HintTests applies wrong values to a preset and checks which hints appear, but it never sets a mistake right and looks again. A hint that outlives its cause would pass there, and so would a correction that takes a neighbouring hint away with it. Please extend the tests so that mistakes of the kinds in the table are corrected and the form is read afterwards: corrected fields say nothing, uncorrected ones keep their hints in order. The typing test and the identifier test should also confirm which hints remain. Outdated advice misleads users as much as missing advice.

The table in StandUnderTheFieldsThatTheFormHas works in one direction. Each case adds a preset, applies assignments that make something wrong or leave it at its default, and reads the hints with the connection rows hidden and then shown. After EXPECT_EQ(shown(), c.all) the loop goes to the next case, and therefore to a new preset. No case reads the form of the same preset after its values have been corrected.

That leaves two kinds of fault unnoticed by the table. A hint could stay after its field has been corrected, or the correction of one field could remove the hint of another. Both are plausible, because the form has to compare what it says with what it should say after each change. The table already names the mistakes, so it is the natural place to name their corrections too.

I take the second YouTube case as an example. It assigns portNumber=1936 and a bitrate of 40000, and expects the port and bitrate hints without connection rows, and port, key and bitrate hints with them. Under the present lines the case ends there. Under the new lines it goes on to assign portNumber=1935 and videoSettings.0.bitRate=4500. Then it expects no hint while the rows are hidden, and only the missing stream key once they are shown. The key was never given, so its hint has to survive.

The expectation rests on what is already established. 4500 kbit/s is the bitrate of new VideoSettings, and the hint itself names 1935 as the right port. The corrected preset should therefore say what an untouched YouTube preset says. I prefer such known states over values whose advice I would have to guess, because every new check has to hold for the program as it is.

I add three columns to the existing struct: the corrections, and what is left in each of the two forms. The alternative is a second table in a test of its own, but that would repeat all the wrong assignments and could drift away from the first. The new members get default initializers, so the cases that correct nothing can stay as they are, and the loop skips the second half for them.

Some corrections are deliberately partial. The Facebook case gets port 443 and keeps the hint that only RTMPS is taken. The HLS case without renditions and tracks gets a rendition back but no track, so the stereo hint stays. I do not add a track there: newAudioSettings() appends one that is not the default track, and whether the form has advice on that still has to be checked. A partial correction also tests more than a complete one, since a form that simply cleared all its hints would fail.

For SRT the replacement identifier is 300. The existing hint says that 32 to 8186 are free, and the scrolling test already uses 300 to 307 as identifiers of their own. The same value serves the case where video and audio share an identifier, and nothing should be left there afterwards. For the case that asks for authentication, the correction is to stop asking, because the two hints speak only of a server that asks.

Timing needs care. A hint may wait for a pause after a change, so reading the labels directly after a correction could still find the old text. The new checks therefore wait for the expected list through waitFor. When the wait runs out, the failure message prints both the list that the form shows and the one that was expected. A bare EXPECT_TRUE would say only that something did not happen.

The order of the rows matters as well. The first half of a case ends with the connection rows shown, and the next case then hides them, which the comment there describes as rebuilding the form. If the second half ended with the rows hidden, the next case would hide rows that are already hidden, and its hints might have to wait for a pause. So I hide the rows, apply the corrections, read, show the rows and read again. Each case leaves the rows as it does today.

The table corrects the connection fields of an SRT preset while their rows are hidden, so it does not cover hints under those rows that go while the user looks at them. A new test does that with one SRT preset and the rows shown throughout. It starts with a bad address, port 70000 and identifier 17, and corrects them in steps, reading the complete list after each step.

The address is the interesting part of that test. With latency=120000 and passphrase=x, one label carries two sentences separated by a newline. When the address becomes h?passphrase=x, only the latency sentence should go, which leaves "A passphrase has 10 to 79 bytes." above the port and identifier hints. Port 7000, identifier 300 and finally the plain address h then remove the rest one by one. At the end port 70000 is assigned again and its hint has to return, because a form that remembers a hint as settled would be wrong too.

In the typing test, the present check after typing 1935 and pressing Tab is only that the box below has returned to its place. That is indirect evidence. I add a check that the form says nothing, so that an invisible change of the layout cannot stand in for a hint that has really gone.

The last test sets three renditions to identifier 1 and checks that the focused field keeps its position. I let it give 300, 301 and 302 back to those renditions and expect the single hint about the identifier of Video 1, which a new SRT preset has from the start. I assert only the texts there. The field probably keeps its position when hints go as well, but nothing in these lines establishes that, so I do not turn it into a requirement.

Applying a list of assignments is now needed in several places, so the small loop around Assignment::parse moves into the fixture, and the first half of each case uses it too. Its behaviour is the same: the strings are applied in order and the parsed result is dereferenced, so they all have to parse. The existing expectations, their order and their texts stay, and only test code is affected.

@@ -29,6 +29,22 @@
         return texts;
     }
 
+    /// Changes the preset as the assignments say, in their order; every one of them has to parse.
+    static void assign(VantlePreset &preset, const QStringList &assignments)
+    {
+        for (const QString &assignment : assignments)
+            Assignment::parse(assignment)->apply(preset);
+    }
+
+    /// Waits until the form says these texts and no others, since a hint may wait for a pause before it
+    /// comes or goes.
+    void expectSoon(const QStringList &texts) const
+    {
+        EXPECT_TRUE(waitFor([&] { return shown() == texts; }))
+            << "the form says \"" << shown().join(u'\n').toStdString() << "\" instead of \""
+            << texts.join(u'\n').toStdString() << '"';
+    }
+
     /// Until timers that were due before have had their turn.
     static void letTimersCome()
     {
@@ -41,7 +57,9 @@
 };
 
 // Each case adds a preset of one kind, applies its assignments and reads the hints twice: once
-// with the connection rows hidden, then with them shown.
+// with the connection rows hidden, then with them shown. A case that has mends applies them to the
+// same preset afterwards and reads the hints twice again: what was set right must not be told any
+// more, and what is still wrong must be.
 TEST_F(Hints, StandUnderTheFieldsThatTheFormHas)
 {
     open();
@@ -56,43 +74,72 @@
         QStringList assignments;
         QStringList forms; ///< what the form of every host says
         QStringList all;   ///< the same with a row for every connection field
+        // Applied like the assignments, after them. A case without mends leaves these three out.
+        QStringList mends = {};     ///< what sets some or all of it right
+        QStringList formsLeft = {}; ///< what the form of every host says then
+        QStringList allLeft = {};   ///< the same with a row for every connection field
     } cases[] = {
         {T::hls, {}, {}, {}},
         {T::youTube, {}, {}, {key}},
         {T::youTube,
          {u"portNumber=1936"_s, u"videoSettings.0.bitRate=40000"_s},
          {port, u"YouTube advises 10000 kbit/s for H.264 of 1080p30."_s},
-         {port, key, u"YouTube advises 10000 kbit/s for H.264 of 1080p30."_s}},
+         {port, key, u"YouTube advises 10000 kbit/s for H.264 of 1080p30."_s},
+         // The values of a new preset; its stream key is still missing.
+         {u"portNumber=1935"_s, u"videoSettings.0.bitRate=4500"_s},
+         {},
+         {key}},
         {T::facebook,
          {u"streamKey=FB-1"_s},
          {u"Facebook's port for RTMPS is 443."_s, u"Facebook takes RTMPS only."_s},
-         {u"Facebook's port for RTMPS is 443."_s, u"Facebook takes RTMPS only."_s}},
-        {T::rtmp, {}, {}, {u"The server's host or URL is missing."_s}},
+         {u"Facebook's port for RTMPS is 443."_s, u"Facebook takes RTMPS only."_s},
+         // The port alone is mended, not the protocol.
+         {u"portNumber=443"_s},
+         {u"Facebook takes RTMPS only."_s},
+         {u"Facebook takes RTMPS only."_s}},
+        {T::rtmp, {}, {}, {u"The server's host or URL is missing."_s}, {u"streamingURL=h"_s}, {}, {}},
         {T::wowza,
          {u"streamingURL=h"_s, u"authenticate=true"_s},
          {},
          {u"Login is missing; a server that asks wants login and password."_s,
-          u"Password is missing; a server that asks wants login and password."_s}},
+          u"Password is missing; a server that asks wants login and password."_s},
+         {u"authenticate=false"_s},
+         {},
+         {}},
         {T::srt,
          {u"streamingURL=h?latency=120000&passphrase=x"_s, u"portNumber=70000"_s,
           u"videoSettings.0.pid=17"_s},
          {u"16 to 31 belong to DVB's tables; free are 32 to 8186."_s},
          {u"A latency is in milliseconds, at most 10000; only ffmpeg's own addresses count microseconds.\nA "
           "passphrase has 10 to 79 bytes."_s,
-          u"A port is 1 to 65535."_s, u"16 to 31 belong to DVB's tables; free are 32 to 8186."_s}},
+          u"A port is 1 to 65535."_s, u"16 to 31 belong to DVB's tables; free are 32 to 8186."_s},
+         {u"streamingURL=h"_s, u"portNumber=7000"_s, u"videoSettings.0.pid=300"_s},
+         {},
+         {}},
         {T::srt,
          {u"streamingURL=h"_s, u"portNumber=7000"_s},
          {u"Video 1 has the same identifier; each stream takes its own."_s},
-         {u"Video 1 has the same identifier; each stream takes its own."_s}},
+         {u"Video 1 has the same identifier; each stream takes its own."_s},
+         {u"videoSettings.0.pid=300"_s},
+         {},
+         {}},
         // An HLS form has no field for identifiers.
         {T::hls,
          {u"audioSettings.0.inputChannels="_s, u"videoSettings.0.pid=1"_s},
          {u"A track takes at least one source channel."_s, stereo},
-         {u"A track takes at least one source channel."_s, stereo}},
+         {u"A track takes at least one source channel."_s, stereo},
+         // Two channels settle both hints.
+         {u"audioSettings.0.inputChannels=0,1"_s},
+         {},
+         {}},
         {T::hls,
          {u"audioSettings.0.-"_s, u"videoSettings.0.-"_s},
          {u"There is no video rendition to send."_s, stereo},
-         {u"There is no video rendition to send."_s, stereo}},
+         {u"There is no video rendition to send."_s, stereo},
+         // A rendition comes back, but no track.
+         {u"videoSettings.+"_s},
+         {stereo},
+         {stereo}},
     };
     // Presets pile up in the manager over the cases, and each new one is the one in the form,
     // which openWithNew relies on too.
@@ -101,8 +148,7 @@
         // one test.
         SCOPED_TRACE(displayName(c.type).toStdString() + ' ' + c.assignments.join(u' ').toStdString());
         const auto preset = m_manager->addNewPreset(c.type);
-        for (const QString &assignment : c.assignments)
-            Assignment::parse(assignment)->apply(*preset);
+        assign(*preset, c.assignments);
         // The rows are hidden first and the events turned so that the form is rebuilt;
         // letTimersCome then lets hints that wait on a timer appear before they are read.
         m_controller->setShowsConnectionRows(false);
@@ -114,7 +160,47 @@
         // stands under the streamKey row.
         m_controller->setShowsConnectionRows(true);
         EXPECT_EQ(shown(), c.all);
-    }
+        if (c.mends.isEmpty())
+            continue;
+        // The same preset stays in the form, so the hints that it has given have to go again. The rows
+        // are shown at the end, as in a case without mends, because the next case begins by hiding
+        // them.
+        m_controller->setShowsConnectionRows(false);
+        assign(*preset, c.mends);
+        expectSoon(c.formsLeft);
+        m_controller->setShowsConnectionRows(true);
+        expectSoon(c.allLeft);
+    }
+}
+
+// Three fields of one preset are wrong and are set right in steps, with the connection rows shown all
+// the time. After each step the hints that are left keep their texts and their order.
+TEST_F(Hints, SayWhatIsLeftToMend)
+{
+    const QString latency =
+        u"A latency is in milliseconds, at most 10000; only ffmpeg's own addresses count microseconds."_s;
+    const QString passphrase = u"A passphrase has 10 to 79 bytes."_s;
+    const QString port = u"A port is 1 to 65535."_s;
+    const QString tables = u"16 to 31 belong to DVB's tables; free are 32 to 8186."_s;
+    const auto preset = openWithNew(T::srt);
+    m_controller->setShowsConnectionRows(true);
+    assign(*preset, {u"streamingURL=h?latency=120000&passphrase=x"_s, u"portNumber=70000"_s,
+                     u"videoSettings.0.pid=17"_s});
+    expectSoon({latency + u"\n"_s + passphrase, port, tables});
+
+    // One label says two things about the address, and each of them goes by itself.
+    assign(*preset, {u"streamingURL=h?passphrase=x"_s});
+    expectSoon({passphrase, port, tables});
+    assign(*preset, {u"portNumber=7000"_s});
+    expectSoon({passphrase, tables});
+    assign(*preset, {u"videoSettings.0.pid=300"_s});
+    expectSoon({passphrase});
+    assign(*preset, {u"streamingURL=h"_s});
+    expectSoon({});
+
+    // A mistake that is made again is told again.
+    assign(*preset, {u"portNumber=70000"_s});
+    expectSoon({port});
 }
 
 TEST_F(Hints, LeaveTheFormStillWhileTheUserIsAtWork)
@@ -146,6 +232,8 @@
     // to where it was.
     press(Qt::Key_Tab);
     EXPECT_TRUE(waitFor(isStill));
+    // The box is back because the form has nothing to say any more.
+    expectSoon({});
 
     // What is being clicked does not move away.
     QWindow *const native = window().windowHandle();
@@ -199,6 +287,11 @@
     EXPECT_TRUE(waitFor([&] { return shown().size() >= 3; }));
     turn();
     EXPECT_EQ(field->mapTo(form(), QPoint()), before);
+    // The three renditions get their own identifiers back, 300 to 302. What is left is the hint that a
+    // new SRT preset has from the start.
+    for (int i = 1; i < 4; ++i)
+        preset->videoSettings().at(i)->setPid(299 + i);
+    expectSoon({u"Video 1 has the same identifier; each stream takes its own."_s});
 }
 
 } // namespace
